The PDF print-out test prints its job at 300 dots per inch only. That is also the resolution the PDF renderer defaults to and the one the scripting host answers when it has no renderer. A position worked out with a fixed 300 would therefore look right in this test. Please cover the same job at 600 dots per inch as well: two pages, the header's right edge on both pages, the right edge of the amount, and the spacing of the body lines, each judged by measures taken at 600. The existing checks at 300 must stay as they are.

The test prints with a `TcvPdfRenderer` built with `Resolution`, which is 300. `Points` divides by the same constant, and the second renderer, the one that supplies the expected measures, is built with it too. The print-out, the expected measures and the conversion to points therefore all share one number, and no other resolution is ever tried.

That number is a poor choice as the only one. `TcvPdfRenderer` takes 300 as its default resolution, and the scripting host is documented to answer 300 dots per inch when it has no renderer. If some step between the job and the page used a fixed 300 instead of the renderer's own resolution, its result would be the same as the correct one here. The test would pass for the wrong reason.

A second resolution separates the two cases. I choose 600, because a factor of two makes such a mistake large compared with the tolerances. `Points(600)` gives 144 points today. At 600 dots per inch the same 600 units are one inch, so the right answer is 72 points. An edge placed with the wrong scale would be off by far more than the 1.0 point the checks allow.

A lower resolution such as 150 would also differ from 300, but I do not want it here. One unit at 150 is 0.48 points, so a rounding of one or two units in a text width could use up the whole tolerance. At 600 one unit is 0.12 points. The existing tolerances of 1.0 for edges and 0.5 for line spacing then leave more room for rounding than they do at 300, so I can keep them without loosening anything.

I considered turning the whole test into a value-parameterised one. That would change the name of the existing test, and it would also run the pixel check that ends in `EXPECT_GE(ruleRows, 1)` at 600. How dark a thin rule comes out in a coarse page image probably depends on its width in points, and that width may shrink as the resolution grows. This is a question about rasterising, not about layout, so the rule check stays in the 300 test and the second case is a test of its own.

A separate test needs the same preparation as the first: write the job, compile it, load the program, attach a renderer and run. Copying that block would leave two versions to keep in step. I move it into a fixture member `Print`, which takes the file name and the dots per inch and returns the path. The expectation that the renderer has begun two pages moves with it, so it holds for both prints.

The lifetime of the renderer matters in that move. Today it sits in an inner block, so it is gone before the file is read. In `Print` it is a local variable of the function and is destroyed when the function returns, which is still before any reading starts. The run itself receives the same arguments as now: mode 1, an empty output file and no marks.

The expected measures move in the same way. `Measure` builds a renderer at the requested resolution, takes the width of "A" in Arial 10 as the character unit, then switches to size 12 for the line height and the width of "Betrag ". It returns the three values in a small `TMeasures` struct. The first test unpacks them under the names `unit`, `lineHeight` and `label`, so its later expectations keep their wording and their values.

Measuring again at 600 is necessary. Doubling the values from 300 would not be exact, because text extents are whole units. If a width were 27.7 units at 300 and rounded to 28, doubling would give 56. A width of 55.4 at 600 rounds to 55, and across a header cell of 60 characters that single unit becomes 60 units, or 7.2 points. For the same reason I do not compare the two PDF files with each other. Each print is compared with measures from its own resolution.

`Points` gets a second parameter for the dots per inch, with `Resolution` as its default. The calls in the first test then mean exactly what they mean now. The price of a default is that a call in the new test could forget the argument, so every conversion there passes `FineResolution` explicitly. With it, `Points(1200, FineResolution)` gives 144 points, the same as `Points(600)` at 300.

The new test pins down what depends on the scale. The file must have two pages, and the header word must occur twice, with its right edge at 60 character units each time. The amount must end at the label's width plus 12 units, which combines a measure from the body font with one from the starting font. If either of these were scaled differently from the other, the amount would show it.

For the vertical direction the test takes the word "Nummer" of each body line, expects `BodyLines` of them, and compares each with the one before. A pair that spans the page break is skipped, because the position starts again at the top there. I do not repeat the check of the counting numbers or of the bold face, since neither depends on the resolution. If the sheet were laid out at the wrong height, the page count is the check most likely to notice, though I would not rely on it for small errors.

Nothing outside the tests has to change, because the renderer already accepts a resolution in its constructor. The opening comment should say that the job is now printed at two resolutions. What still has to be confirmed by running it is that the replacement font on the test machine gives about the same number of lines per page at 600 as at 300. Since the sheet and the font sizes are fixed in inches and points, it should.

@@ -1,4 +1,5 @@
-// A job printed through the scripting host into a real PDF file, read back
+// A job printed through the scripting host into real PDF files, at the usual
+// resolution and at a finer one, read back
 // with the poppler tools.  Its own test program: the PDF renderer needs Qt,
 // which the host library itself never links.
 #include <gtest/gtest.h>
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr int32_t Resolution = 300;
+// Differs from the 300 a host without a renderer answers.
+constexpr int32_t FineResolution = 600;
 constexpr int BodyLines = 75;
 
-double Points(int32_t Units) { return Units * 72.0 / Resolution; }
+double Points(int32_t Units, int32_t Dpi = Resolution) { return Units * 72.0 / Dpi; }
+
+// The measures a print-out takes, in units of its renderer.
+struct TMeasures {
+  int32_t Unit = 0;        // the character unit
+  int32_t LineHeight = 0;  // of the body font
+  int32_t Label = 0;       // the width of "Betrag "
+};
 
 // Page 1: the header (right-aligned in a cell of 60 characters), a bold
 // title, a body line, a label with a right-aligned number in a cell of 12
@@ -36,6 +46,37 @@
 
 class ScriptingPdfTest : public ScriptingTest {
 protected:
+  // Compiles the job and prints it into the PDF file Name of the database
+  // folder at Dpi dots per inch; the file's path.
+  std::string Print(const std::string& Name, int32_t Dpi) {
+    WriteFile("liste.job", JobLines());
+    TKdbEasyModule& module = Module("liste.job");
+    module.SetPrimaryTable(&Customers());
+    module.Compile();
+    FHost->LoadProgram(module.FileName());
+    const std::string file = Folder() + "/" + Name;
+    TcvPdfRenderer renderer(file, Dpi);
+    module.SetRenderer(&renderer);
+    module.RunWithOutput(1, "", false);
+    EXPECT_EQ(renderer.PageCount(), 2);
+    return file;
+  }
+
+  // The measures a print-out at Dpi takes: its character unit from the font
+  // a document starts with (Arial 10), lines and labels in the body font.
+  TMeasures Measure(int32_t Dpi) {
+    TcvPdfRenderer measure(Folder() + "/mass.pdf", Dpi);
+    TMeasures result;
+    measure.SetFontName(u"Arial");
+    measure.SetFontStyle(0);
+    measure.SetFontSize(10);
+    result.Unit = measure.TextExtent(u"A", 1).X;
+    measure.SetFontSize(12);
+    result.LineHeight = measure.TextExtent(u"A", 1).Y;
+    result.Label = measure.TextExtent(u"Betrag ", 7).X;
+    return result;
+  }
+
   std::vector<const TPdfWord*> Find(const std::vector<TPdfWord>& Words, const std::string& Text) {
     std::vector<const TPdfWord*> found;
     for (const TPdfWord& word : Words) {
@@ -46,28 +87,8 @@
 };
 
 TEST_F(ScriptingPdfTest, AJobPrintsIntoAPdfFileWhereItsMetricsSay) {
-  WriteFile("liste.job", JobLines());
-  TKdbEasyModule& module = Module("liste.job");
-  module.SetPrimaryTable(&Customers());
-  module.Compile();
-  FHost->LoadProgram(module.FileName());
-  const std::string file = Folder() + "/liste.pdf";
-  {
-    TcvPdfRenderer renderer(file, Resolution);
-    module.SetRenderer(&renderer);
-    module.RunWithOutput(1, "", false);
-    EXPECT_EQ(renderer.PageCount(), 2);
-  }
-  // The measures the print-out took: its character unit from the font a
-  // document starts with (Arial 10), lines and labels in the body font.
-  TcvPdfRenderer measure(Folder() + "/mass.pdf", Resolution);
-  measure.SetFontName(u"Arial");
-  measure.SetFontStyle(0);
-  measure.SetFontSize(10);
-  const int32_t unit = measure.TextExtent(u"A", 1).X;
-  measure.SetFontSize(12);
-  const int32_t lineHeight = measure.TextExtent(u"A", 1).Y;
-  const int32_t label = measure.TextExtent(u"Betrag ", 7).X;
+  const std::string file = Print("liste.pdf", Resolution);
+  const auto [unit, lineHeight, label] = Measure(Resolution);
 
   ASSERT_EQ(PdfPageCount(file), 2);
   const std::vector<TPdfWord> words = PdfWords(file);
@@ -134,4 +155,30 @@
   EXPECT_GE(ruleRows, 1);
 }
 
+// The same job at twice the dots per inch: its positions follow the
+// renderer's resolution, so a fixed 300 on the way would show here.
+TEST_F(ScriptingPdfTest, AFinerResolutionPrintsByItsOwnMetrics) {
+  const std::string file = Print("fein.pdf", FineResolution);
+  const auto [unit, lineHeight, label] = Measure(FineResolution);
+
+  ASSERT_EQ(PdfPageCount(file), 2);
+  const std::vector<TPdfWord> words = PdfWords(file);
+  const auto headers = Find(words, "Kopfzeile");
+  ASSERT_EQ(headers.size(), 2u);
+  for (const TPdfWord* header : headers) {
+    EXPECT_NEAR(header->XMax, Points(60 * unit, FineResolution), 1.0) << "page " << header->Page;
+  }
+  const auto amount = Find(words, "1234,50");
+  ASSERT_EQ(amount.size(), 1u);
+  EXPECT_NEAR(amount[0]->XMax, Points(label + 12 * unit, FineResolution), 1.0);
+
+  // The body lines, one line height apart on each page.
+  const auto lines = Find(words, "Nummer");
+  ASSERT_EQ(lines.size(), size_t(BodyLines));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i]->Page != lines[i - 1]->Page) continue;
+    EXPECT_NEAR(lines[i]->YMin - lines[i - 1]->YMin, Points(lineHeight, FineResolution), 0.5) << "line " << i + 1;
+  }
+}
+
 }  // namespace
